The bookmarks page test cannot tell whether a row action hits the row it was given. Removal is asked for row 0 alone, so a page that always removes the first bookmark would pass. After a removal the test checks the size of the list and the absence of the removed bookmark, but not that the others survived unchanged. Opening is checked for a single row. The test should remove rows at different positions, let removal fail at both ends of the list, confirm that exactly the requested bookmark goes, and open every listed row. Otherwise a wrong-row deletion goes unnoticed.

The removal test drives `removeTask` with a literal 0 in both of its phases, the failing attempt and the loop that empties the list. The `row` argument is therefore never really exercised. A model that ignored it and always took the first item would satisfy each check, because the bookmark the test calls `gone` is always `entry->value().first()`. Deleting the wrong bookmark is the worst thing this page can do, since it removes without asking, so the test needs to see it.

Take a list of four bookmarks A, B, C and D, and a page that always removes the first one. Under the present lines the loop asks for row 0, A goes, the size drops to three, `contains(gone)` is false and the test passes. If the loop starts with row 3 instead, `gone` is D, while the reloaded list is B, C and D. The size still matches, so the wait ends, but `contains(gone)` is now true and the test fails where it should.

There is a second hole in the same loop. It compares the size with `count - 1` and looks for the removed item, but it says nothing about the remaining ones. Suppose A is removed and B comes back with another position. The size is right and A is absent, so the present lines pass. Comparing the reloaded list with the list as it was minus the requested row catches this, because `BookmarkItem` has a defaulted equality that covers all its fields.

For that comparison I use a permutation check and not `QCOMPARE` on the two lists. The list is read again after a removal, and I have not confirmed that the service promises a fixed order for it. The test is about which bookmarks remain, not about sorting, so it should not start to depend on order by accident. The failed removal keeps its exact `QCOMPARE` with `before`, because there the list is meant to stay as it was.

To vary the position I rotate through the last row, the row at `count / 2` and row 0, using the current count each time. With four bookmarks this gives rows 3, 1, 0 and then 0 for the single one left. With three it gives rows 2, 1 and 0. Every index is in range while the list is not empty, and the case of four covers an end, a middle and the start. A random row would also vary the position, but a failure would then be hard to repeat. Removing from the end every time would merely swap one fixed habit for another.

The failing attempt gets the same treatment. I run it for row 0 and for the last row, each with its own one-shot fault that answers 500. The check that at least two rows exist comes just before, so these are two different rows. Row 0 stays in, so the case that is covered today is not lost. After each failure the list must equal `before` and the notice must not be empty.

The `busy` flag needs a wider look as well. Today it is read from the first row, which says nothing about a failed removal of the last one. I check that no row is still marked busy, which includes the first row. The same check after each successful removal makes sure that the remaining rows are free to be used again. I do not assert that a row is busy while its request is running, because that would rest on timing inside the model that this test has not relied on so far.

Opening has a milder form of the same weakness. The test opens the row of lesson 113 and expects `/courses/1`, which is a single index and a single course. I keep that check and then open each row in turn, expecting the course of the item at the same index. How much this tells apart depends on how many courses the demo list spans, which I still have to check. It costs little, though, and it also covers any chapter bookmarks in the list.

The existing checks in the loop stay: the removal reports true, the notice is empty, the wait has to finish and the removed item is absent. I add that the page shows as many rows as there are bookmarks left, so that the rows and the entry behind them are compared after each step and not merely at the end, when the page must be empty.

The helpers for these comparisons belong in the anonymous namespace next to `hasLesson`. They use `std::is_permutation`, and the file already uses `std::any_of` without including `<algorithm>` itself, so I include that header directly. The comment above the removal test should say that rows at different positions are removed and that the others stay, since that becomes part of what the test promises.

@@ -6,6 +6,8 @@
 #include "text/bidi_isolate.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace lms;
 using namespace lms::test;
@@ -17,6 +19,23 @@
 
 bool hasLesson(const QList<BookmarkItem>& items, qint64 lessonId) {
     return std::any_of(items.begin(), items.end(), [&](const BookmarkItem& b) { return b.lessonId == lessonId; });
+}
+
+// The list as it should be once the bookmark at `row` is removed.
+QList<BookmarkItem> without(QList<BookmarkItem> items, int row) {
+    items.removeAt(row);
+    return items;
+}
+
+// The same bookmarks, in whatever order the service lists them.
+bool sameBookmarks(const QList<BookmarkItem>& a, const QList<BookmarkItem>& b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Some row of the page is still marked as being removed.
+bool anyBusy(const QVariantList& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const QVariant& row) { return row.toMap().value(QStringLiteral("busy")).toBool(); });
 }
 
 } // namespace
@@ -100,11 +119,19 @@
         const auto saved = std::find_if(items.begin(), items.end(), [](const BookmarkItem& b) { return b.lessonId == 113; });
         page->open(int(saved - items.begin()));
         QCOMPARE(_f.providers->userRouterProvider()->current().location, QStringLiteral("/courses/1"));
+
+        // Every row opens the course of its own bookmark.
+        for (int row = 0; row < int(items.size()); ++row) {
+            page->open(row);
+            QCOMPARE(_f.providers->userRouterProvider()->current().location,
+                     QStringLiteral("/courses/%1").arg(items.at(row).courseId));
+        }
     }
 
-    // Removal: without asking, the list loads again and the row is gone; a
-    // failed removal leaves the list as it was with the sentence as a notice;
-    // removing the last one leaves the empty state.
+    // Removal: without asking, the list loads again and the row asked for is
+    // gone, wherever it stood, while the others stay; a failed removal leaves
+    // the list as it was with the sentence as a notice; removing the only one
+    // left leaves the empty state.
     void removeUntilEmpty() {
         _f.makeProviders();
         _f.signIn();
@@ -113,23 +140,35 @@
         QVERIFY(page->rows().size() >= 2);
 
         const QList<BookmarkItem> before = entry->value();
-        _f.service.addFault(Json{{"path", "/api/bookmarks/remove"},
-                                 {"match", "exact"},
-                                 {"count", 1},
-                                 {"action", "status"},
-                                 {"status", 500}});
-        QVERIFY(!awaitTask(page->removeTask(0)));
-        QCOMPARE(entry->value(), before);
-        QVERIFY(!page->notice().isEmpty());
-        QVERIFY(!page->rows().first().toMap().value(QStringLiteral("busy")).toBool());
+        const int last = int(before.size()) - 1;
+        for (const int row : {0, last}) {
+            _f.service.addFault(Json{{"path", "/api/bookmarks/remove"},
+                                     {"match", "exact"},
+                                     {"count", 1},
+                                     {"action", "status"},
+                                     {"status", 500}});
+            QVERIFY(!awaitTask(page->removeTask(row)));
+            QCOMPARE(entry->value(), before);
+            QVERIFY(!page->notice().isEmpty());
+            QVERIFY(!anyBusy(page->rows()));
+        }
 
+        // The last row, one in the middle and the first, in turn.
+        int turn = 0;
         while (!entry->value().isEmpty()) {
-            const BookmarkItem gone = entry->value().first();
-            const qsizetype count = entry->value().size();
-            QVERIFY(awaitTask(page->removeTask(0)));
+            const QList<BookmarkItem> shown = entry->value();
+            const int count = int(shown.size());
+            const int positions[] = {count - 1, count / 2, 0};
+            const int row = positions[turn++ % 3];
+            const BookmarkItem gone = shown.at(row);
+            const QList<BookmarkItem> kept = without(shown, row);
+            QVERIFY(awaitTask(page->removeTask(row)));
             QVERIFY(page->notice().isEmpty());
-            QVERIFY(waitFor([&] { return !entry->computing() && entry->value().size() == count - 1; }));
+            QVERIFY(waitFor([&] { return !entry->computing() && entry->value().size() == kept.size(); }));
             QVERIFY(!entry->value().contains(gone));
+            QVERIFY(sameBookmarks(entry->value(), kept));
+            QCOMPARE(page->rows().size(), kept.size());
+            QVERIFY(!anyBusy(page->rows()));
         }
         QVERIFY(page->empty());
         QCOMPARE(page->emptyText(), QStringLiteral("هنوز نشانی ذخیره نکرده‌اید."));
